Let the animation XML carry the pivot of move values. A pivot can be fixed from code today, but the reader ignores it and the writer drops it, so a template cannot move an object around a chosen point, and a fixed pivot is lost on saving.

Please accept an optional pivot="x,y" attribute on a value, and on the animation element as the default for move values that give none. Writing should keep fixed pivots, placing one shared by all move values on the animation. Files without the attribute must read as they do now.

A value has a pivot in m_pivot and a flag, m_pivotFromObject, that says whether the pivot still has to come from the target. SetPivot stores a point and clears that flag. The XML side knows nothing of either. Value::ReadXml decides from the attributes whether begin and end are taken from the object, but it never looks for a pivot. Value::WriteXml handles time and delay near its end and writes no pivot there.

This matters because named templates are data. The layout looks up a template, makes a copy and plays the copy on a target, so whatever the template does not hold has to be set by game code on every copy. With no pivot in the file, a move from a template is always relative to where the object happens to stand when it is bound. The loss on saving is worse, because it is silent: an animation with a fixed pivot comes back as one that follows the object.

For a single value I read an attribute named pivot right after the two from-object flags are settled. I go through SetPivot, so the point and the flag change together. XmlAttrVec2 is the right reader, because it takes the "x,y" text that PairText produces. When the attribute is missing I leave the value's pivot and flag alone. Resetting them would be closer to how begin and end behave, but it would change the result for code that calls SetPivot and then ReadXml on the same value, and nobody needs that.

An attribute on each value alone would be awkward for a path made of several steps, since each step would repeat the same point. The animation element already offers a shared time for values that give none, so a shared pivot fits the format. I apply it in engLayoutAnimation::ReadXml after the value has read its own element, and only when m_pivotFromObject is still true, so that a value's own pivot wins. I also restrict it to kMove, kMoveX and kMoveY through a small IsMoveKind helper, because fixing a pivot on a fade or a scale would only add noise when the animation is written again.

Take an animation element with time="1" and pivot="400,300" that holds a movex child with begin="0" and end="20", and suppose the target's center is (100,50). Under the present lines the attribute is ignored and m_pivotFromObject stays true, so the pivot becomes (100,50) at bind time. Halfway through with Linear easing the center should be (110,50). Under the new lines the child gets m_pivot (400,300) with the flag cleared, and the same moment should give (410,300). If the child has its own pivot="0,0", that point is kept, because the flag is already false when the shared pivot is considered.

On the writing side, Value::WriteXml emits the pivot whenever it is fixed, whatever the kind. Someone may fix a pivot and change the type afterwards, and dropping the point for some kinds would be another silent loss. A pivot taken from the object is left out, since writing it would fix it for every later target.

Per-value writing would be enough to preserve playback, but a file with one shared pivot would come back with the point repeated on every move value. So engLayoutAnimation::WriteXml first checks whether all move values have a fixed pivot at the same point. If they do, it writes the point once on the animation and removes the attribute from those child nodes. With two move values both at (400,300), the present code writes no pivot at all. The new code writes pivot="400,300" on the animation and none on the two children. Removing the attribute afterwards is slightly indirect, but the alternative is another parameter on the virtual Value::WriteXml, which would change its declaration for everyone.

The case to be careful with is a mixture. If one move value follows the object and another is fixed, a shared attribute would wrongly fix the first one on reading. The loop therefore sets shared to null and stops as soon as it meets a pivot from the object or a different point, and each fixed value then keeps its own attribute. A single move value with a fixed pivot counts as shared, so its pivot ends up on the animation element. That mirrors how the duration is written as the default time, and it reads back to the same value.

Existing files without the attribute take the same path as before: hasPivot is false and no value's pivot is touched. An empty pivot text gives (0,0), because XmlAttrVec2 answers that when there are no pieces, and a single number is used for both axes. It is still worth checking that no shipped animation file already carries a stray pivot attribute, since it would now take effect. The comment above PairText says that the pair form is for begin and end only, so it needs to mention pivots, and the description at the top of the file should explain the attribute.

A test should read an animation with a shared pivot, one move value without a pivot, one with its own and one fade, then check GetPivot on each. The fade should still report (0,0) before it is bound. A second test should write two move values with equal fixed pivots and expect the attribute on the animation only, then give them different points and expect it on each child. A third should mix a fixed pivot with one from the object, read the result back and bind it, and confirm that the second value still takes the target's center.

@@ -4,8 +4,10 @@
  * and time, or fires one event. Play binds every value to the target, which reads any from-object
  * begin, end and pivot and computes the deltas. Update then advances one shared clock and applies
  * every value at that clock time. Values and animations read and write XML elements whose names
- * are kind names. A singleton manager, made on first use, holds the easing functions by name and
- * the named animation templates loaded from the data files.
+ * are kind names. An optional "pivot" attribute fixes the point that the move kinds are offset
+ * from: on a value for that value, on the animation for its move values that give none. A
+ * singleton manager, made on first use, holds the easing functions by name and the named
+ * animation templates loaded from the data files.
  */
 #include "eng/layout/engLayoutAnimation.h"
 
@@ -50,7 +52,20 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Pair text is "x,y", the form Value::WriteXml writes for the begin and end of pair kinds.
+// The kinds that place the object at an offset from the pivot; no other kind uses the pivot.
+bool IsMoveKind(int32_t kind)
+{
+    switch (kind) {
+    case engLayoutAnimation::kMove:
+    case engLayoutAnimation::kMoveX:
+    case engLayoutAnimation::kMoveY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pair text is "x,y", the form WriteXml writes for pivots and for the begin and end of pair kinds.
 String PairText(float x, float y)
 {
     return FloatToString(x) + "," + FloatToString(y);
@@ -525,6 +540,10 @@
     // Pairs and colours always have a fixed begin; a missing one is zero.
     m_beginFromObject = form == Form::kNumber && !element.HasAttribute("begin");
     m_endFromObject = !element.HasAttribute("end");
+    // A pivot in the file is fixed, as if set by SetPivot. Without one the pivot stays as it was,
+    // which for a new value means the target's center at Bind.
+    if (element.HasAttribute("pivot"))
+        SetPivot(XmlAttrVec2(element, "pivot", vec2<float>(0.0f, 0.0f)));
     float* targets[2] = {m_begin, m_end};
     const char* names[2] = {"begin", "end"};
     for (int i = 0; i < 2; ++i) {
@@ -594,6 +613,9 @@
             break;
         }
     }
+    // Like begin and end, a pivot taken from the object is not written, so that it stays so.
+    if (!m_pivotFromObject)
+        element.SetAttribute("pivot", PairText(m_pivot[0], m_pivot[1]).c_str());
     // Kept so that the file reads back the same.
     if (m_time != defaultTime)
         element.SetFloat("time", m_time);
@@ -751,6 +773,9 @@
 {
     float time = 0.0f;
     element.GetFloat("time", time);
+    // The animation's "pivot" attribute is the default pivot for move values that give none.
+    const bool hasPivot = element.HasAttribute("pivot");
+    const vec2<float> pivot = XmlAttrVec2(element, "pivot", vec2<float>(0.0f, 0.0f));
     // Values are appended to any already present. Children whose names are not kind names,
     // including "none", are skipped.
     for (engXmlNode node = element.FirstChildElement(); node; node = node.NextSiblingElement()) {
@@ -762,6 +787,9 @@
         value->SetOwner(this);
         // The animation's "time" attribute is the default time for values that give none.
         value->ReadXml(node, time);
+        // A pivot on the value itself has cleared the flag and wins over the shared one.
+        if (hasPivot && IsMoveKind(kind) && value->m_pivotFromObject)
+            value->SetPivot(pivot);
         m_values.push_back(std::move(value));
     }
     UpdateDuration();
@@ -772,11 +800,28 @@
     // The duration is written as the shared default, so values whose time equals it omit their own
     // time.
     element.SetFloat("time", m_duration);
+    // A pivot is shared only when all move values have it fixed at the same point. One value that
+    // takes its pivot from the object rules it out, because reading would then fix that value too.
+    const Value* shared = nullptr;
+    for (const auto& v : m_values) {
+        if (!IsMoveKind(v->GetType()))
+            continue;
+        if (v->m_pivotFromObject || (shared && v->GetPivot() != shared->GetPivot())) {
+            shared = nullptr;
+            break;
+        }
+        shared = v.get();
+    }
+    if (shared)
+        element.SetAttribute("pivot", PairText(shared->m_pivot[0], shared->m_pivot[1]).c_str());
     for (const auto& v : m_values) {
         if (v->GetType() == kNone)
             continue;
         engXmlNode node = element.AddChildElement(KindName(v->GetType()));
         v->WriteXml(node, m_duration);
+        // The animation element already carries the shared pivot.
+        if (shared && IsMoveKind(v->GetType()))
+            node.RemoveAttribute("pivot");
     }
 }
 
